The scene settings tests check what a reader decides with a single combination: text detail, starting small, no captions and a text size of 150. Hints that begin small because they have been seen often enough are not covered, and neither are the limits of the text size, a stored reader that is null, deleted or of another type, or decisions changed after the context was filled. The clips test tries reduced motion with only one of the three clip choices. Please cover these cases, so that a regression in how popups follow their reader is caught. Keep the existing checks.

The test that covers a reader's decisions, decisions_areTheReaders, works with one TestReader and one set of values. After the reader is stored in the context, it expects textDetail, a small beginning for the key "pen", no captions and a textScale of 1.5. Those checks are right, but they describe one point in a larger space, and several plausible mistakes in sceneSettings would pass them.

The clearest gap is beginsSmall. In HRSceneSettings it is a std::function that takes a key, and HRReaderSettings says why the key matters: a hint starts small either because all of them do, or because this one has been seen often enough. The present check uses only "pen", with a reader for whom every hint starts small. An implementation that ignored the key and returned startsSmall() would satisfy it.

The second gap is the absence of a usable reader. The value of readerSettingsKey is a QPointer, so a host may store a null one, or may delete the reader while the context still holds the pointer. HRContext.h also says that settings numbered from 10000 up are ignored where the stored value has another type, and readerSettingsKey is 10030. In all three situations the defaults should apply, and a careless dereference would crash a popup.

The clips table has a similar hole. Its only row with reduced motion uses clipsByThemselves, whereas the documentation of Clips says that where motion is reduced it is always on request. If reduced motion were honoured for that one choice only, a reader who picked clipsOnce would still see movement, and no row would notice. I add the two remaining choices, both expecting neither playing nor repeating.

Several of these tests need the same preparation: a context with a reader and a definite answer about motion. I put that into a small function, contextWith, in the anonymous namespace. It always stores reducedMotionKey, false unless asked otherwise, because playsClips and repeatsClips depend on motion. Without the key, the style that happens to be installed on the application could decide the outcome of a test that is about the reader.

contextWith returns the HRContext rather than finished HRSceneSettings. HRContext has a public copy constructor, so returning it by value is fine. Having the context in hand lets a test call sceneSettings repeatedly on the same one, which is what I need for decisions that change later. It also keeps the context alive while beginsSmall is called, so the tests assume nothing about what that function captures.

A second helper, beginsSmall, takes the settings and a key. The header allows the function object to be null, meaning that no hint begins small. Calling an empty std::function throws std::bad_function_call, so a test for the defaults must not call it blindly, nor insist on one of the two representations. The helper returns false for an empty function and otherwise whatever the function answers.

For the unusable readers I use a data table with three rows: a null QPointer, a reader that is gone, and the string "pen". The deleted reader is a local TestReader in the data function. It is destroyed when that function returns, before any row runs, and the QPointer in the stored QVariant becomes null. I give it decisions that contradict the defaults, for example summaryDetail and a text size of 200, so that settings taken over from it by mistake would show up as a failed check.

The text size gets its own table, because it is the one decision that is converted. The reader chooses per cent and the scene receives a factor, so 75 must become 0.75, 100 must become 1.0 and 300 must become 3.0. HRReaderSettings documents 75 to 300 as the range and says that a value outside it becomes the nearest one inside. A choice of 20 therefore has to arrive as 0.75, and 900 as 3.0. At present only 150 is tried, which says nothing about either end.

For hints that have been seen, I set the limit to 2 and follow "pen" through its life. With no count it does not begin small, and after one call of countSeen it still does not. After the second call it does, while "ink" does not, because nobody has seen that one. Suppose sceneSettings passed on startsSmall() alone: this reader has not set it, so "pen" would answer false after the second call and the new check would fail, although the present check for "pen" would still pass. After forgetSeen the answer has to be false again.

I do not count anything while the limit is 0. The documentation says that hints are counted only while the limit is above 0, but it leaves open whether countSeen itself refuses or its caller is expected not to call it. A test for that would belong to the reader settings, and guessing here would make this test depend on a detail that I have not established.

Decisions that change later need a test because sceneSettings promises the settings as they are now. I store an undecided reader, check that its settings equal the defaults, then change the detail, the small beginning, the clips, the captions and the text size, and call sceneSettings again on the same context. The second result must show summaryDetail, a small "pen", clips that play without repeating, no captions and a scale of 2.0. This also covers the third value of Detail, since fullDetail and textDetail are checked elsewhere.

I keep decisions_areTheReaders instead of splitting it up, because it shows that several decisions come through together. It gains one check, that "ink" begins small as well when the reader wants every hint to start small. Together with the test for seen hints, this pins down both halves of the documented rule. The clips test keeps its expectations and only takes its context from the new helper, which stores the same two values under the same two keys.

I leave some things out deliberately. showsTargets is described in terms of packages written by strangers, but whether sceneSettings or some later step sets it still has to be checked, so I expect nothing of it here. The combination of a reader's text size with a desktop that wishes larger text would need control over the desktop's wishes, which these tests do not have at this level. The expected scales, like the existing 1.5, assume that the desktop running the tests adds no factor of its own. Each new expectation follows from the documentation in the headers or from a check that already exists, so only the test file has to change.

@@ -7,6 +7,7 @@
 #include "support/TestReader.h"
 #include "ui/reader/HRSceneSettings_p.h"
 
+#include <QPointer>
 #include <QProxyStyle>
 #include <QtTest>
 
@@ -37,6 +38,22 @@
     bool m_moves;
 };
 
+/// The context of a host that has handed over what its reader decides. Motion is set, too, so that
+/// the desktop has no say in how clips play.
+HRContext contextWith(const QVariant &reader, bool reducedMotion = false)
+{
+    HRContext context;
+    context.set(readerSettingsKey, reader);
+    context.set(reducedMotionKey, reducedMotion);
+    return context;
+}
+
+/// Whether the hint of a key begins small: where there is no function to ask, none does.
+bool beginsSmall(const HRSceneSettings &settings, const QString &key)
+{
+    return settings.beginsSmall && settings.beginsSmall(key);
+}
+
 } // namespace
 
 class tst_HRSceneSettings : public QObject
@@ -52,9 +69,15 @@
     void highContrast_followsThePalette();
     void textScale_isWhatTheHostsTextMisses_data();
     void textScale_isWhatTheHostsTextMisses();
+    void noReader_leavesTheDefaults_data();
+    void noReader_leavesTheDefaults();
     void decisions_areTheReaders();
+    void textScale_followsTheReadersSize_data();
+    void textScale_followsTheReadersSize();
+    void smallBeginnings_followWhatWasSeen();
     void clips_followReaderAndMotion_data();
     void clips_followReaderAndMotion();
+    void laterDecisions_areInTheNextSettings();
 };
 
 void tst_HRSceneSettings::locales_beginWithTheCurrentOne()
@@ -173,6 +196,37 @@
     QTEST(missingTextScale(wishes, platform, hostsPixels), "scale");
 }
 
+// Each row gives what the context holds in place of a reader who decides.
+void tst_HRSceneSettings::noReader_leavesTheDefaults_data()
+{
+    QTest::addColumn<QVariant>("reader");
+
+    // This reader decides against the defaults, but is gone by the time its row is tested.
+    TestReader gone;
+    gone.settings.setDetail(HRReaderSettings::summaryDetail);
+    gone.settings.setStartsSmall(true);
+    gone.settings.setClips(HRReaderSettings::clipsOnRequest);
+    gone.settings.setCaptionsShown(false);
+    gone.settings.setTextSize(200);
+
+    QTest::newRow("null") << QVariant::fromValue(QPointer<HRReaderSettings>());
+    QTest::newRow("gone") << gone.asValue();
+    QTest::newRow("of another type") << QVariant("pen");
+}
+
+void tst_HRSceneSettings::noReader_leavesTheDefaults()
+{
+    QFETCH(QVariant, reader);
+    const HRContext context = contextWith(reader);
+    const HRSceneSettings settings = sceneSettings(context, QLocale());
+    QCOMPARE(settings.detail, HRReaderSettings::fullDetail);
+    QVERIFY(!beginsSmall(settings, "pen"));
+    QVERIFY(settings.playsClips);
+    QVERIFY(settings.repeatsClips);
+    QVERIFY(settings.showsCaptions);
+    QCOMPARE(settings.textScale, 1.0);
+}
+
 void tst_HRSceneSettings::decisions_areTheReaders()
 {
     TestReader reader;
@@ -190,14 +244,59 @@
 
     const HRSceneSettings settings = sceneSettings(context, QLocale());
     QCOMPARE(settings.detail, HRReaderSettings::textDetail);
-    // A reader who starts small makes the hint named "pen" begin small.
+    // A reader who starts small makes hints begin small whatever their key.
     QVERIFY(settings.beginsSmall("pen"));
+    QVERIFY(settings.beginsSmall("ink"));
     QVERIFY(!settings.showsCaptions);
     QCOMPARE(settings.textScale, 1.5);
 }
 
+// Each row gives the size that the reader chooses in per cent and the scale expected; a size out of
+// range counts as the nearest one from 75 to 300.
+void tst_HRSceneSettings::textScale_followsTheReadersSize_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("the smallest") << 75 << 0.75;
+    QTest::newRow("the host's") << 100 << 1.0;
+    QTest::newRow("the largest") << 300 << 3.0;
+    QTest::newRow("below the smallest") << 20 << 0.75;
+    QTest::newRow("above the largest") << 900 << 3.0;
+}
+
+void tst_HRSceneSettings::textScale_followsTheReadersSize()
+{
+    QFETCH(int, percent);
+    TestReader reader;
+    reader.settings.setTextSize(percent);
+    const HRContext context = contextWith(reader.asValue());
+    QTEST(sceneSettings(context, QLocale()).textScale, "scale");
+}
+
+void tst_HRSceneSettings::smallBeginnings_followWhatWasSeen()
+{
+    TestReader reader;
+    reader.settings.setSeenLimit(2);
+    const HRContext context = contextWith(reader.asValue());
+    QVERIFY(!beginsSmall(sceneSettings(context, QLocale()), "pen"));
+
+    // The limit is two times, so that the first one changes nothing yet.
+    reader.settings.countSeen("pen");
+    QVERIFY(!beginsSmall(sceneSettings(context, QLocale()), "pen"));
+
+    // The second one does, but only for the hint that was seen.
+    reader.settings.countSeen("pen");
+    const HRSceneSettings settings = sceneSettings(context, QLocale());
+    QVERIFY(beginsSmall(settings, "pen"));
+    QVERIFY(!beginsSmall(settings, "ink"));
+
+    reader.settings.forgetSeen();
+    QVERIFY(!beginsSmall(sceneSettings(context, QLocale()), "pen"));
+}
+
 // Each row gives the reader's choice for clips, whether motion is reduced, and whether clips play
-// and repeat; reduced motion stops clips that would otherwise play by themselves.
+// and repeat; with reduced motion they do neither, whatever the reader has chosen.
 void tst_HRSceneSettings::clips_followReaderAndMotion_data()
 {
     QTest::addColumn<int>("clips");
@@ -210,6 +309,10 @@
     QTest::newRow("on request") << int(HRReaderSettings::clipsOnRequest) << false << false << false;
     QTest::newRow("by themselves, without motion")
         << int(HRReaderSettings::clipsByThemselves) << true << false << false;
+    QTest::newRow("once, without motion")
+        << int(HRReaderSettings::clipsOnce) << true << false << false;
+    QTest::newRow("on request, without motion")
+        << int(HRReaderSettings::clipsOnRequest) << true << false << false;
 }
 
 void tst_HRSceneSettings::clips_followReaderAndMotion()
@@ -218,13 +321,41 @@
     QFETCH(bool, reducedMotion);
     TestReader reader;
     reader.settings.setClips(HRReaderSettings::Clips(clips));
-    HRContext context;
-    context.set(readerSettingsKey, reader.asValue());
-    context.set(reducedMotionKey, reducedMotion);
+    const HRContext context = contextWith(reader.asValue(), reducedMotion);
     const HRSceneSettings settings = sceneSettings(context, QLocale());
     QTEST(settings.playsClips, "plays");
     QTEST(settings.repeatsClips, "repeats");
 }
 
+void tst_HRSceneSettings::laterDecisions_areInTheNextSettings()
+{
+    TestReader reader;
+    const HRContext context = contextWith(reader.asValue());
+
+    // A reader who has decided nothing yet leaves the defaults.
+    const HRSceneSettings before = sceneSettings(context, QLocale());
+    QCOMPARE(before.detail, HRReaderSettings::fullDetail);
+    QVERIFY(!beginsSmall(before, "pen"));
+    QVERIFY(before.playsClips);
+    QVERIFY(before.repeatsClips);
+    QVERIFY(before.showsCaptions);
+    QCOMPARE(before.textScale, 1.0);
+
+    // The context stays the same: only the reader in it decides anew.
+    reader.settings.setDetail(HRReaderSettings::summaryDetail);
+    reader.settings.setStartsSmall(true);
+    reader.settings.setClips(HRReaderSettings::clipsOnce);
+    reader.settings.setCaptionsShown(false);
+    reader.settings.setTextSize(200);
+
+    const HRSceneSettings after = sceneSettings(context, QLocale());
+    QCOMPARE(after.detail, HRReaderSettings::summaryDetail);
+    QVERIFY(beginsSmall(after, "pen"));
+    QVERIFY(after.playsClips);
+    QVERIFY(!after.repeatsClips);
+    QVERIFY(!after.showsCaptions);
+    QCOMPARE(after.textScale, 2.0);
+}
+
 QTEST_MAIN(tst_HRSceneSettings)
 #include "tst_HRSceneSettings.moc"
